The signed lookup in the service fuzz target builds its number from a 1 and the input's first bytes, each taken modulo 10. For ordinary requests that misses the interesting data: an input whose method is GET, HEAD or POST always yields a number outside the mobile segments, so the lookup finds no place. The fixture's long prefixes, including the one whose texts need JSON escapes, are met only by rare luck. Each input should also exercise a signed lookup of a number under one of the fixture's listed prefixes, held to the same checks, with today's lookup kept.

The signed lookup at the end of LLVMFuzzerTestOneInput starts tel as "1" and appends data[i] % 10 until there are 11 digits. It then signs the number, asks the fixture endpoints for it, and checks the reply's form, its status, its province and the table's answer against the slow lookup. The checks are good, but the numbers they run on are poor, because the same leading bytes also spell the request's method.

The method bytes fix the second digit. G is 71 and gives 1, H is 72 and gives 2, P is 80 and gives 0. An input that begins with GET, HEAD or POST therefore looks up a number starting with 11, 12 or 10, while the data places only segments 130 to 199. For all those inputs the province check compares an empty text with an empty text. Inputs with other leading bytes can do better, but a seven-digit prefix such as 1380014 needs six particular digits after the 1, about one chance in a million for evenly spread digits. Coverage guidance probably helps little, since the number data is a table read and not a chain of comparisons.

Take the input "GET\n/healthz\n". Its first ten bytes give the digits 1940741786, so the present lines look up 11940741786, which has no place. With the new lines that lookup still happens, and a second one follows. The last byte is a line feed, value 10, and the fixture lists eight geocode prefixes and four carrier prefixes. Index 10 of those twelve is the third carrier prefix, 1380014. Filled up with 1940 from the same leading bytes, it becomes 13800141940, whose place and carrier both hold characters that JSON must escape.

I keep the free number as it is, because it covers numbers outside the mobile segments and numbers no prefix lists, and those must answer 200 too. Replacing it with a listed one would trade one blind spot for another. Looking up all twelve prefixes on every run would also close the gap, but it would add twelve signed requests and JSON parses to each execution. One prefix chosen by the input costs one extra lookup and leaves the choice to the fuzzer's mutations.

The choice comes from the last byte and not the first. If the first byte chose, every GET input would land on the same prefix, which is the weakness I am trying to remove. The last byte usually belongs to the target or the body, so it can change while the method stays valid. I draw on both fixture maps, since a prefix may have a carrier without a place, as 192 does, and that case deserves a lookup as well. Reading the keys from the maps means a prefix added to the fixture later is picked up without a second list to maintain.

Two lookups with the same checks call for a shared body, so the request and its checks move into checkSignedLookup, and filling a prefix up to 11 digits moves into telFrom. The free number must stay exactly what it is today. telFrom reads a std::string_view, whose elements are plain char, so each one is converted to unsigned char before the modulo. Without that conversion a byte such as 0xFF could become negative where char is signed and give a character that is no digit.

Short inputs need care. The empty input has no last byte, so the choice falls back to 0 there. This selects 130, the first geocode prefix, and the padding makes the number 13000000000, while the free number remains 10000000000. A one-byte input uses its byte both as the choice and as the first filling digit, which is harmless. A listed prefix holds at most seven digits, so at least four digits always come from the input or from the zero padding.

What has to hold for the second number is what already holds for the first: a well-formed reply, status 200, the province the data gives, and agreement with the longest listed prefix. No check is loosened, and none has a new expectation that could fail for a correct service. The comment at the top should also say which bytes feed the lookups, because anyone writing a seed input needs to know that the last byte now matters.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The service's routing and form decoding. Input: method, LF, target, LF, body.
+// The service's routing, form decoding and signed lookups. Input: method, LF, target, LF, body;
+// the lookups take their digits from its first bytes and a listed prefix by its last one.
 #include "FuzzCheck.h"
 #include "NaiveLookup.h"
 #include "ServiceFixture.h"
 #include "digest/LookupToken.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,37 @@
     const QJsonObject info =
         QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value(u"info").toObject();
     return info.value(u"prov").toString().toStdString();
+}
+
+// `prefix` filled up to 11 digits with digits taken from the input, then with zeros.
+std::string telFrom(std::string prefix, std::string_view input)
+{
+    for (std::size_t i = 0; prefix.size() < 11; ++i)
+        prefix += char('0' + (i < input.size() ? static_cast<unsigned char>(input[i]) % 10 : 0));
+    return prefix;
+}
+
+// One of the prefixes the fixture lists, its geocodes' first and then its carriers'.
+const std::string& listedPrefix(std::size_t choice)
+{
+    const fuzz::PrefixMap& geocodes = fuzz::fixtureGeocodes();
+    const fuzz::PrefixMap& carriers = fuzz::fixtureCarriers();
+    const std::size_t index = choice % (geocodes.size() + carriers.size());
+    if (index < geocodes.size())
+        return std::next(geocodes.begin(), std::ptrdiff_t(index))->first;
+    return std::next(carriers.begin(), std::ptrdiff_t(index - geocodes.size()))->first;
+}
+
+// A signed lookup of `tel` answers what the data holds.
+void checkSignedLookup(const std::string& tel)
+{
+    const std::string target =
+        "/index.php/Index/check_phone?token=" + LookupToken::sign(tel) + "&tel=" + tel;
+    const HttpReply reply = fuzz::fixtureEndpoints().answer("GET", target, {});
+    fuzz::checkReply(reply);
+    FUZZ_CHECK(reply.status == 200);
+    FUZZ_CHECK(provinceOf(reply.body) == fuzz::fixtureData()->lookup(tel).province);
+    fuzz::checkLookup(*fuzz::fixtureData(), fuzz::fixtureGeocodes(), fuzz::fixtureCarriers(), tel);
 }
 
 } // namespace
@@ -58,16 +92,10 @@
     const std::string found = formValue(target + "&" + form, method);
     FUZZ_CHECK(own.empty() ? (found.empty() || found == body) : found == own);
 
-    // A signed lookup of digits taken from the input answers what the data holds.
-    std::string tel = "1";
-    for (std::size_t i = 0; tel.size() < 11; ++i)
-        tel += char('0' + (i < size ? data[i] % 10 : 0));
-    const std::string signedTarget =
-        "/index.php/Index/check_phone?token=" + LookupToken::sign(tel) + "&tel=" + tel;
-    const HttpReply reply = fuzz::fixtureEndpoints().answer("GET", signedTarget, {});
-    fuzz::checkReply(reply);
-    FUZZ_CHECK(reply.status == 200);
-    FUZZ_CHECK(provinceOf(reply.body) == fuzz::fixtureData()->lookup(tel).province);
-    fuzz::checkLookup(*fuzz::fixtureData(), fuzz::fixtureGeocodes(), fuzz::fixtureCarriers(), tel);
+    // Any number the input's digits make, and one under a listed prefix: a method's own letters
+    // never lead to a mobile segment, and free digits seldom meet a long prefix.
+    checkSignedLookup(telFrom("1", input));
+    const std::size_t choice = size == 0 ? std::size_t(0) : data[size - 1];
+    checkSignedLookup(telFrom(listedPrefix(choice), input));
     return 0;
 }
